The notification scheduler tests check a change to the schedule mostly through pending(), which reads the running scheduler's own list. None of them asks the scheduler to save and then looks at the file while that scheduler still runs. A replacement, delivery or cancellation that stays in memory until shutdown would therefore go unnoticed, and a crash would bring the old entry back. Please cover what the schedule file holds after sync(): added, replaced, delivered, cancelled and cleared entries, including time, message and sound. Also cover that refused or absent changes cause no further write.

The checks around the delivery of "reward" and around removeAll() all ask the running scheduler. After the queue runs, names(s->pending()) has to be "daily", and after removeAll() the pending list has to be empty. pending() returns the scheduler's own entries, so these checks say nothing about the file at that moment. The file is the part that matters when the process dies, because it is the only thing the next start can read.

The scheduler's contract makes this a real gap. Changes are written by its thread and not by the caller, they are coalesced, and the destructor writes whatever is left. A test that lets a scheduler end before it looks at the schedule again gets that last write for free. If sync() stopped writing, or removeAll() forgot to note a change, such a test could still pass or blame the wrong step. The file has to be read while the scheduler that made the change is alive.

For reading the file I prefer a second scheduler on the same file over parsing its text in the test. Fixture::start() already builds one on NotificationScheduler::FILE_NAME, so a helper called saved() can return start()->pending(). The temporary Ptr releases that scheduler once the vector is built. Comparing raw text would tie the tests to key order and spacing, which nobody promises, whereas the question here is what a later start gets back. Loading through the real reader answers exactly that.

This helper has one trap. A scheduler hands over entries that are already due as soon as it starts, so calling saved() with a past-due entry in the file would put an extra task into queue and upset its counts. I state that in the comment on the helper and call it only where nothing in the file is due. The second scheduler makes no change of its own, so it has nothing to write when it ends and should not disturb the first one.

In the restart test, the interesting moment is right after f.queue.run() has delivered "reward". Today the check goes straight to pending(), which gives "daily". With sync() and saved() in between, the file must also give "daily" while s still exists. If the delivery were removed only from memory, the old check would still see "daily", but the new one would read "reward" and "daily" and fail. That is the case where a crash would make the player see the same notification twice.

The test that ends with "x" gets the same treatment. After the delivery of "soon", the file has to be empty. After s->add("x", 10, "c", false) and sync() it has to hold "x", and after removeAll() and sync() it has to be empty again. The middle step matters: without it, an empty file after removeAll() could simply mean that "x" was never written. The existing check that pending() is empty stays in place after these.

Replacement deserves a test of its own, because an entry carries more than its name. I schedule "chest" after 60 seconds without sound and "energy" after 90, with the clock at 1.0e9, and the file must list "chest", then "energy". Adding "chest" again after 120 seconds with sound must turn the order around. The second entry then has the fire time 1.0e9 + 120, the message "Open it now" and its sound set, while "energy" keeps sound off. A stale file would still show "chest" first, and a writer that dropped the sound would fail on that field.

The other half of the contract is that the file is not written for nothing. flush() is called once per frame, so a needless write there would cost a disk write again and again. I take writeCount() after the replacement, try a name with a zero byte, an infinite delay and the removal of an unknown name, then call flush() and sync(). All three attempts must return false and the count must be the same as before. The file must still list "energy" and "chest", which also shows that the refused infinite delay leaves the existing "energy" alone.

I do not pin an exact number of writes before that point. A change that no flush asks for is written within SAVE_DELAY, so on a slow machine the thread could write between two add() calls and an exact count would fail without a fault. At least 2 is safe, because the first sync() has to put the first state in the file and the replacement after it needs another write. The later comparison is equally independent of timing, since after sync() there is no change left for the delay to pick up.

Two smaller things go along with this. The infinite delay uses std::numeric_limits, so the file should include the limits header itself instead of relying on another header to bring it in. The comment at the top lists what these tests cover, and it should now mention that sync() gets changes into the file during the run. Only public members of the scheduler are needed, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Local notifications on this platform: the schedule file in the documents
 // root outlives the program, due entries are delivered once on the main
-// thread, and an entry replaced or cancelled before its delivery is not delivered.
+// thread, an entry replaced or cancelled before its delivery is not delivered,
+// and sync() brings the changes to the file while the program still runs.
 
 #include <pf/LocalNotifications.h>
 #include <pf/LocalNotificationsListener.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -143,6 +145,14 @@
 			NotificationScheduler::FILE_NAME, queue.poster(),
 			[this](const std::string& name) { delivered.push_back(name); }, &fakeClock);
 	}
+
+	// What the schedule file holds now, read the way the next start reads it. The scheduler built
+	// for this changes nothing and ends at once, so one from start() may still be running. It would
+	// post entries that are already due to queue, so call this only while nothing in the file is due.
+	std::vector<pf::detail::ScheduledNotification> saved()
+	{
+		return start()->pending();
+	}
 };
 
 // Collects the event names in the order pending() returns them.
@@ -200,6 +210,9 @@
 		ASSERT_TRUE(f.queue.waitFor(1));
 		f.queue.run();
 		EXPECT_EQ((std::vector<std::string>{"reward"}), f.delivered);
+		// Read while s is alive, so its destructor's write cannot hide a missing one.
+		s->sync();
+		EXPECT_EQ((std::vector<std::string>{"daily"}), names(f.saved())) << "a delivered entry leaves the file";
 		EXPECT_EQ((std::vector<std::string>{"daily"}), names(s->pending()));
 	}
 	{
@@ -231,9 +244,51 @@
 	f.queue.run();
 	EXPECT_EQ((std::vector<std::string>{"soon"}), f.delivered);
 	EXPECT_TRUE(s->pending().empty());
+	s->sync();
+	EXPECT_TRUE(f.saved().empty()) << "the delivered and the cancelled entry leave the file";
 	s->add("x", 10, "c", false);
+	s->sync();
+	EXPECT_EQ((std::vector<std::string>{"x"}), names(f.saved()));
 	s->removeAll();
+	s->sync();
+	EXPECT_TRUE(f.saved().empty()) << "removeAll() reaches the file";
 	EXPECT_TRUE(s->pending().empty());
+}
+
+// Each saved() reads the file while s still runs, as a start after a crash would. Adding "chest"
+// again moves it from 1e9+60 to 1e9+120, behind "energy", and the file must hold the later time,
+// message and sound. After that nothing changes any more: refused calls, flush() and sync() must
+// not write the file again.
+TEST(NotificationSchedulerTest, SyncSavesChangesWhileRunningAndWritesNothingWithoutOne)
+{
+	Fixture f;
+	g_now = 1.0e9;
+	lang::Ptr<NotificationScheduler> s = f.start();
+	EXPECT_TRUE(s->add("chest", 60, "Open it", false));
+	EXPECT_TRUE(s->add("energy", 90, "Full again", false));
+	s->sync();
+	EXPECT_EQ((std::vector<std::string>{"chest", "energy"}), names(f.saved()));
+
+	EXPECT_TRUE(s->add("chest", 120, "Open it now", true));
+	s->sync();
+	const std::vector<pf::detail::ScheduledNotification> saved = f.saved();
+	ASSERT_EQ(2u, saved.size());
+	EXPECT_EQ("energy", saved[0].eventName);
+	EXPECT_FALSE(saved[0].sound);
+	EXPECT_EQ("chest", saved[1].eventName);
+	EXPECT_DOUBLE_EQ(1.0e9 + 120, saved[1].fireTime);
+	EXPECT_EQ("Open it now", saved[1].message);
+	EXPECT_TRUE(saved[1].sound);
+
+	const uint64_t writes = s->writeCount();
+	EXPECT_GE(writes, 2u);
+	EXPECT_FALSE(s->add(std::string("energy\0x", 8), 30, "x", false)) << "a zero byte in the name";
+	EXPECT_FALSE(s->add("energy", std::numeric_limits<double>::infinity(), "x", false));
+	EXPECT_FALSE(s->remove("unknown"));
+	s->flush();
+	s->sync();
+	EXPECT_EQ(writes, s->writeCount()) << "no change, no write";
+	EXPECT_EQ((std::vector<std::string>{"energy", "chest"}), names(f.saved()));
 }
 
 // Each text is written over the same file before a new start: text that is not JSON, a non-array
